The tests for reads limited to the sample rectangle and for maps without an area exercise only the portable parallelogram copy. Hold the vector copy to the same two limits, in its SSE2 form and, where the processor has it, its AVX2 form, so that a stray pixel or stale box there is caught.

Both tests call only MapParallelogram32. The vector copy, MapParallelogram32Mmx, promises exactly the portable copy's result, but it reaches that result differently: where the source rows are evenly spaced it reads four pixels at once, or eight with AVX2. Reading in steps makes the limits of a covered run easy to get wrong, and these two tests are about those limits. As they stand, a vector copy that ignored the sample rectangle would pass both of them.

I put the vector calls inside the existing loops, next to the portable ones, so they reuse the same maps and, in the sample test, the expected pixels already computed by CentreRule. ForEachVectorForm already exists for choosing between the SSE2 and AVX2 forms, so I use it rather than switch the processor flag by hand. Each call gets a fresh target, because drawing over the portable copy's output would hide a pixel that the vector copy failed to write.

In the sample test I compare the vector box with the portable one, not with the box from CentreRule. The header describes the returned box in terms of covered pixels, and it leaves some doubt whether pixels cut off by the sample rectangle count. Equality between the two copies is promised outright, so that is the check I can rely on.

For a map without an area, the box has to start non-empty here too. Suppose the vector copy returned 0 early and left its box at {1, 1, 2, 2}. Today the test passes, since only the portable copy's box is examined. With the new check, left is 1 and right is 2, so EXPECT_GE fails and the trace names the form. A correct copy leaves the 12 x 12 target untouched and returns a box whose left is not less than its right. Likewise, one pixel written from outside the sample rectangle makes Differences return a non-empty text, where at present nothing in that test notices it.

@@ -266,6 +266,15 @@
     plat::Rect drawn;
     ASSERT_EQ(MapParallelogram32(target.View(), source, map.at, clip, drawn), 0u);
     EXPECT_EQ(Differences(target.pixels, expected, target.width), "");
+    // The vector copy reads several pixels at a time and must stop at the same edges.
+    ForEachVectorForm([&](bool avx2) {
+      SCOPED_TRACE(avx2 ? "vector copy, AVX2" : "vector copy, SSE2");
+      TestTarget vector(50, 44);
+      plat::Rect vector_box;
+      ASSERT_EQ(MapParallelogram32Mmx(vector.View(), source, map.at, clip, vector_box), 0u);
+      EXPECT_EQ(Differences(vector.pixels, expected, vector.width), "");
+      EXPECT_EQ(vector_box, drawn);
+    });
   }
 }
 
@@ -292,6 +301,15 @@
     EXPECT_EQ(MapParallelogram32(target.View(), source, map.at, {0, 0, 12, 12}, drawn), 0u);
     EXPECT_EQ(target.pixels, TestTarget(12, 12).pixels);
     EXPECT_GE(drawn.left, drawn.right);
+    // The vector copy must leave its target alone and empty its box as well.
+    ForEachVectorForm([&](bool avx2) {
+      SCOPED_TRACE(avx2 ? "vector copy, AVX2" : "vector copy, SSE2");
+      TestTarget vector(12, 12);
+      plat::Rect vector_box{1, 1, 2, 2};
+      EXPECT_EQ(MapParallelogram32Mmx(vector.View(), source, map.at, {0, 0, 12, 12}, vector_box), 0u);
+      EXPECT_EQ(vector.pixels, TestTarget(12, 12).pixels);
+      EXPECT_GE(vector_box.left, vector_box.right);
+    });
   }
 }
 
